CBitmap32::gradient does far more work than its output needs. The rectangle and ellipse kinds go over the middle of the image again for each nested band, so the cost grows with the shorter side as well as with the pixel count, and a large background can take a very long time to build. The horizontal and double horizontal kinds fill tall images column by column, which is hard on the cache. Building a gradient should take time proportional to its pixel count for all six kinds, and the resulting pixels must stay exactly as they are today.

The gradient function starts from an opaque black image and paints it through fill_rect, a lambda that clips a rectangle and writes its pixels through img.at. That is simple, but for the nested kinds most of those writes are thrown away. Kind 2 fills the whole image for g = 0, then a rectangle one pixel smaller on each side for g = 1, and so on up to n, which is half the shorter side. Only the last write to a pixel survives.

The amount of waste is easy to work out. For a 1024 x 1024 image, n is 512 and the nested rectangles add up to 179,481,600 pixel writes, for an image of 1,048,576 pixels. The cost of a square therefore grows with the cube of its side. kMaxPixels allows 2^28 pixels, so a 16384 x 16384 rectangle gradient is a legal request that needs roughly 730 billion writes.

Kind 3 has the same shape and costs more per step. For each g it scans the whole bounding box of the ellipse and computes a division and a unit-circle test per pixel, whether or not that pixel is repainted by a smaller ellipse later. On the same 1024 x 1024 image that is again 179,481,600 tests, on top of the initial fill with the first colour.

The straight kinds write few pixels twice, but their order is poor. Kind 0 calls fill_rect on a rectangle one column wide for each i, so consecutive writes are a full row apart in memory. Kind 4 does the same for a column and its mirror. The rows of the image are contiguous in pixels, so it is better to build one row and copy it to the rest.

One remedy would be to keep fill_rect and paint only the ring between one band and the next. For rectangles that means four strips per band, with special care where the innermost band collapses to a line or disappears. For ellipses a ring has no such simple form. I prefer to turn the question around and ask, for each pixel, which band paints it last. Both nested kinds can answer that cheaply, and both can then take their colour from one small table of n + 1 merged values.

For the rectangle kind the answer is the distance to the nearest edge. Band g covers x from g to w - g exclusive and y from g to h - g exclusive, so the largest g that contains a pixel is the minimum of x, w - 1 - x, y and h - 1 - y. This value never exceeds n. When the shorter side is even it stops at n - 1, which matches the present code, where the band at n is empty.

A 6 x 4 rectangle gradient from 0x000000 to 0xFFFFFF shows it. Here n is 2 and the fractions are 0, 0.5 and 1. Today g = 0 fills all 24 pixels, g = 1 repaints the 8 pixels from (1,1) to (4,2), and g = 2 draws nothing. With the distance rule, pixel (1,1) has distance 1 and gets the blend at 0.5, which is 0xFF808080, while pixel (0,2) has distance 0 and stays 0xFF000000. The pixels are the same, but each one is written once.

The ellipse needs an argument before I can replace the repeated scans. Both radii shrink as g grows, so a pixel outside ellipse g is also outside every later one. This holds in floating point too: the centre offsets and the radii are exact multiples of a half, and the rounded division, squares and sum all preserve order. Moving towards the centre along a row likewise never takes a pixel out of an ellipse. So, going from the left edge to the middle, the band index can only stay or rise, and one counter per row is enough.

With that counter, each pixel in the left half of a row costs at most one failed test, and the successful tests in a row are bounded by the number of ellipses. For 1024 x 1024 that is at most 512 + 511 = 1023 tests per row, or 1,047,552 in total. Each test now does two divisions, because g can change within a row, but that is negligible against the reduction in tests. The right half needs no tests, since x and w - 1 - x have centre offsets of the same size and opposite sign.

The counter must not reach an ellipse with a zero radius. The present loop breaks when rx or ry is 0 or less, which means that g is drawn only while 2g is below the shorter side. The last usable index is therefore (min(w, h) - 1) / 2, and the walk stops there. For a 4 x 4 image this is 1 although n is 2: the inner 2 x 2 pixels get the blend at 0.5, everything else keeps the first colour, and the second colour does not appear, just as today. The fill with the first colour is no longer needed either. Blending at fraction 0 gives exactly the first colour, so a pixel outside the outermost ellipse can share the table entry for g = 0.

For kind 4, column i and column w - i share a colour, with the fraction taken over m = w / 2. The index for a column is therefore min(i, w - i). For w = 5 the indices are 0, 1, 2, 2, 1, which agrees with the present two calls per step, where the mirror of column 0 falls outside the image and is clipped. Since min(i, w - i) is never above m, no column is left black. Kind 5 is the same rule on rows, and there a std::fill_n per row is sufficient.

I considered a colour table for the straight kinds as well. An image may be a single row of 2^28 pixels, and a table of that width would double the memory in use. Writing the colours straight into the first row avoids this. The price is that kind 4 blends once per column instead of once per mirrored pair, which is small next to filling a tall image. For the nested kinds the table has n + 1 entries, at most 8193 under the pixel limit, so it is cheap.

A side of one pixel needs checking in each kind. Then n or m is 0, fraction gives 0.0, and the result is the first colour throughout that direction. The colour table has a single entry, and both the edge distance and the ellipse counter stay at 0. Kinds 0 and 1 keep their own formulas, double(i) / w and double(i) / h, so their last column or row still falls short of the second colour. An unknown kind still returns the opaque black image. With no caller left, fill_rect goes away.

Since the output must not move, the useful test is an equality test. I would keep a plain repeated-painting version in the test and compare all six kinds for every width and height from 1 to about 12, which covers odd and even sides, thin images and single pixels. A few fixed values are worth pinning as well: the 6 x 4 rectangle, the 4 x 4 ellipse with its half-blended centre, and a 5-wide double horizontal gradient. I would not assert timings, because they depend on the machine.

@@ -58,6 +58,14 @@
 // and then every step is the first colour.
 double fraction(int64_t g, int64_t n) {
     return n > 0 ? static_cast<double>(g) / static_cast<double>(n) : 0.0;
+}
+
+// The n + 1 colours of the nested bands, outermost first: entry g is the blend at g / n.
+std::vector<uint32_t> band_colours(uint32_t c1, uint32_t c2, int64_t n) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(n) + 1);
+    for (int64_t g = 0; g <= n; ++g) out.push_back(merge(c1, c2, fraction(g, n)));
+    return out;
 }
 
 }  // namespace
@@ -92,17 +100,11 @@
     if (!fits(w, h)) return {};
     // Starts opaque black, which is what an unknown kind returns unchanged.
     CBitmap32 img = blank(w, h, kOpaque);
-    // Clipping here lets the kinds pass bands that run past the image, such as the mirror column w
-    // when i is 0 in kind 4.
-    auto fill_rect = [&](int64_t l, int64_t t, int64_t r, int64_t b,
-                         uint32_t px) {  // right, bottom exclusive
-        l = std::max<int64_t>(l, 0);
-        t = std::max<int64_t>(t, 0);
-        r = std::min<int64_t>(r, w);
-        b = std::min<int64_t>(b, h);
-        for (int64_t y = t; y < b; ++y)
-            for (int64_t x = l; x < r; ++x)
-                img.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = px;
+    // Start of row y, with ptrdiff_t arithmetic so large images do not overflow int.
+    auto row = [&](int32_t y) { return img.pixels.begin() + static_cast<ptrdiff_t>(y) * w; };
+    // The kinds whose colour depends on the column alone paint row 0 and copy it to the others.
+    auto repeat_first_row = [&] {
+        for (int32_t y = 1; y < h; ++y) std::copy_n(row(0), w, row(y));
     };
     // Number of nested bands for the rectangle and ellipse kinds: half the shorter side, so 6 x 4
     // gives n = 2.
@@ -111,59 +113,67 @@
         case 0:
             // Column i gets t = i / w, so for w = 4 the steps are 0, 0.25, 0.5, 0.75 and the last
             // column stays short of colour2.
-            for (int32_t i = 0; i < w; ++i) fill_rect(i, 0, i + 1, h, merge(c1, c2, double(i) / w));
+            for (int32_t i = 0; i < w; ++i) img.at(i, 0) = merge(c1, c2, double(i) / w);
+            repeat_first_row();
             break;
         case 1:
-            for (int32_t i = 0; i < h; ++i) fill_rect(0, i, w, i + 1, merge(c1, c2, double(i) / h));
-            break;
-        case 2:
-            // Each smaller rectangle overwrites the one before; for 6 x 4, g = 1 fills (1,1)-(5,3)
-            // and g = 2 spans rows 2 to 2 exclusive, so it draws nothing.
-            for (int64_t g = 0; g <= n; ++g)
-                fill_rect(g, g, w - g, h - g, merge(c1, c2, fraction(g, n)));
-            break;
-        case 3:
-            // Corners outside the outermost ellipse keep the first colour.
-            fill_rect(0, 0, w, h, pixel_of(c1));
-            for (int64_t g = 0; g <= n; ++g) {
-                // Filled ellipse inscribed in (g, g)-(w - g, h - g): pixel centres inside it.
-                double rx = (w - 2.0 * g) / 2, ry = (h - 2.0 * g) / 2;
-                // Once a radius reaches 0 every smaller ellipse is empty, so the loop stops.
-                if (rx <= 0 || ry <= 0) break;
-                double cx = w / 2.0, cy = h / 2.0;
-                uint32_t px = merge(c1, c2, fraction(g, n));
-                // Pixel centres (x + 0.5, y + 0.5) are scaled by the radii, so the test is the
-                // unit circle.
-                for (int64_t y = g; y < h - g; ++y) {
-                    double dy = (y + 0.5 - cy) / ry;
-                    for (int64_t x = g; x < w - g; ++x) {
-                        double dx = (x + 0.5 - cx) / rx;
-                        if (dx * dx + dy * dy <= 1.0)
-                            img.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = px;
-                    }
+            for (int32_t i = 0; i < h; ++i) std::fill_n(row(i), w, merge(c1, c2, double(i) / h));
+            break;
+        case 2: {
+            // A pixel's band is its distance to the nearest edge; for 6 x 4 the pixels (1,1) to
+            // (4,2) are band 1 and the rest band 0, so the colour of band 2 is not used.
+            const std::vector<uint32_t> steps = band_colours(c1, c2, n);
+            for (int32_t y = 0; y < h; ++y) {
+                const int32_t from_side = std::min(y, h - 1 - y);
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t g = std::min(from_side, std::min(x, w - 1 - x));
+                    img.at(x, y) = steps[static_cast<size_t>(g)];
                 }
             }
             break;
+        }
+        case 3: {
+            // A pixel's band is the smallest ellipse that holds its centre. Corners outside the
+            // outermost ellipse count as band 0, which is the first colour.
+            const std::vector<uint32_t> steps = band_colours(c1, c2, n);
+            const double cx = w / 2.0, cy = h / 2.0;
+            // The last ellipse whose radii are both above 0.
+            const int64_t last = (std::min(w, h) - 1) / 2;
+            // Ellipse g is inscribed in (g, g)-(w - g, h - g). Pixel centres (x + 0.5, y + 0.5)
+            // are scaled by its radii, so the test is the unit circle.
+            auto inside = [&](int64_t g, int32_t x, int32_t y) {
+                const double dx = (x + 0.5 - cx) / ((w - 2.0 * g) / 2);
+                const double dy = (y + 0.5 - cy) / ((h - 2.0 * g) / 2);
+                return dx * dx + dy * dy <= 1.0;
+            };
+            for (int32_t y = 0; y < h; ++y) {
+                // The ellipses are nested, so towards the middle of a row g only ever rises; the
+                // right half mirrors the left.
+                int64_t g = 0;
+                for (int32_t x = 0; x <= (w - 1) / 2; ++x) {
+                    while (g < last && inside(g + 1, x, y)) ++g;
+                    const uint32_t px = steps[static_cast<size_t>(g)];
+                    img.at(x, y) = px;
+                    img.at(w - 1 - x, y) = px;
+                }
+            }
+            break;
+        }
         case 4: {
-            // Column i and its mirror w - i share a colour; for w = 5, m = 2 gives column 0 alone
-            // (column 5 is clipped), then columns 1 and 4, then 2 and 3.
+            // Column i and its mirror w - i share a colour; for w = 5, m = 2 the columns take the
+            // steps 0, 1, 2, 2, 1, column 0 having no mirror inside the image.
             const int64_t m = w / 2;
-            for (int64_t i = 0; i <= m; ++i) {
-                uint32_t px = merge(c1, c2, fraction(i, m));
-                fill_rect(i, 0, i + 1, h, px);
-                fill_rect(w - i, 0, w - i + 1, h, px);
-            }
+            for (int32_t i = 0; i < w; ++i)
+                img.at(i, 0) = merge(c1, c2, fraction(std::min(i, w - i), m));
+            repeat_first_row();
             break;
         }
         case 5: {
             // Same as kind 4 but with rows: row i and row h - i share the colour at fraction i /
             // m.
             const int64_t m = h / 2;
-            for (int64_t i = 0; i <= m; ++i) {
-                uint32_t px = merge(c1, c2, fraction(i, m));
-                fill_rect(0, i, w, i + 1, px);
-                fill_rect(0, h - i, w, h - i + 1, px);
-            }
+            for (int32_t i = 0; i < h; ++i)
+                std::fill_n(row(i), w, merge(c1, c2, fraction(std::min(i, h - i), m)));
             break;
         }
         default:
